A rectangle or ellipse sized by a live block input gets a frame with a NaN width or height when that input holds a NaN. Such a value has no place between the limits, so the object should keep its full frame, as it does for a value outside them, and stay drawable.

The range test in `scaledFrame` returns the whole frame only when `value` is less than the smaller limit or greater than the larger one. Both comparisons are false for a NaN, so a NaN passes as if it lay within the limits. `fraction` then becomes NaN as well, and so does the width or height scaled by it. A live value can be a 32-bit float, and `SimValue::number()` widens it without filtering, so nothing on that path stops a NaN.

I add a `std::isnan(value)` check right after the range test, which returns `frame`. Writing the range test as a negated "inside the limits" condition would also catch a NaN, but the next reader could easily simplify it back and lose the case without noticing. Treating a NaN as 0 would be worse, because with limits 0 and 200 it would shrink the object to nothing and look like a real reading. The full frame is already the answer for a value that does not fit the limits.

With limits 0 and 200 and a frame 80 wide and 20 high, value 50 gives 0.25 and a width of 20, both now and afterwards. A NaN with the same limits and frame currently gives a NaN fraction and a NaN width, and with the check it gives the frame 80 wide and 20 high. An infinite value needs no extra handling against finite limits, because the range test already catches it.

The check needs `<cmath>`, which I include directly. The comment at the top of the file should also say when `liveFrame` keeps the stored frame although a value exists. A test should pass a float NaN for a wide frame and for a tall one, and expect the unchanged frame both times. It should also try reversed limits, and keep an ordinary value beside these cases to show that scaling still works.

@@ -3,8 +3,9 @@
  * and edits. Colours and flags go through two helpers that accept a null element, so a missing
  * PEN, BRUSH or FONT child ends in a fallback. While the program runs, liveColors and liveFrame
  * find the bound block input, read its value and leave the calculation to activeColors and
- * scaledFrame. Without a binding or a value they return the stored look unchanged. Nothing is
- * cached, so a result holds only until the node or the live value changes.
+ * scaledFrame. Without a binding or a value they return the stored look unchanged, and liveFrame
+ * also does so for a value that is NaN or lies outside the limits. Nothing is cached, so a result
+ * holds only until the node or the live value changes.
  */
 #include "canvas/GraphicAttributes.h"
 
@@ -15,6 +16,7 @@
 #include "shell/EditorColors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -160,6 +162,11 @@
     if (value < std::min(low, high) || value > std::max(low, high)) {
         return frame;
     }
+    // A float input can hold a NaN. Every comparison above is false for it, so it passes the range
+    // test, and the width or height computed from it would be NaN too.
+    if (std::isnan(value)) {
+        return frame;
+    }
     // Limits 0 and 200 with value 50 give 0.25, so a frame 80 wide and 20 high becomes 20 wide.
     // Reversed limits also work: from 100 to 0, value 25 gives 0.75.
     const double fraction = (value - low) / (high - low);
